When an element is lifted above the windows and brought back, the HUD forgets where it stood among its siblings. It returns as the last child of its parent, so each tutorial that lifts something can shuffle the order of the screen's children. An element that comes back to the parent it had during `Init` should stand in its original order there again, whichever return call is used and in whatever order several elements come back. Elements placed under the HUD that started under another parent should keep going last, as today.

The overlay calls treat an element's place as two things, its parent and its position. The comment at the top of the file says so: during `Init` the elements record their parent and position, and `ReturnFromOverlay` restores exactly that. A child of a scene object has a third property, its index among its siblings, and nothing in these functions notes it or puts it back.

The loss comes from `SetParent`. Its contract in `Transform` is that the moved object goes last among its new siblings. `ReturnAllBackFromOverlay` calls `overlay->GetChild(0)->SetParent(GetTransform(), true)` and does nothing more, and `ReturnFromOverlayAndDeactivate` calls `SetParent(GetTransform(), true)` and then `Hide()`. `ReturnFromOverlay` delegates to `RestorePosition()`, which goes back under the recorded parent and so probably reparents in the same way.

Take a HUD whose direct children are A, B, C and D, with B and C being HUD elements. Lifting B leaves A, C, D. When B comes back through `ReturnAllBackFromOverlay`, the present lines give A, C, D, B. With the new lines B is placed right behind A, so the order is A, B, C, D again.

This matters because sibling order in a UI tree usually decides which of two overlapping elements is drawn on top, and a layout that arranges its children follows the same order. I have not checked how many HUD containers rely on that, but an element that changes its order simply because a tutorial pointed at it is wrong in any case.

The obvious remedy is to note `GetSiblingIndex()` when an element is lifted and to pass it to `SetSiblingIndex` on return. That breaks as soon as two siblings are lifted together. B is noted at index 1, and C is then also noted at index 1, because B has already left. If B returns first and C second, both are inserted at 1 and the result is A, C, B, D.

Noting the index during `Init` helps only partly. C then has index 2, but if C returns while B is still lifted, index 2 puts it behind D, and B's later return gives A, B, D, C. I could subtract the siblings that are currently away, but the number would still go wrong once some unrelated child is added or destroyed at run time.

So I note the siblings in front of the element instead of a number. On return I walk that list from the nearest sibling backwards, take the first one that is still alive and still under the same parent, and place the element directly behind it. If none is left, the element goes first. For C the list is A, B. With B still lifted, C goes behind A, which gives A, C, D, and B then also goes behind A, which gives A, B, C, D. If B returns first, C finds B and goes behind it, with the same result.

`Init` is the right moment to take the note. It already has to run while the elements are in place, since that is when they record their parent and position, so the new note adds no requirement for callers. I take it directly after each element's own `Init()`, in both the game-play loop and the HUD loop. Noting at lift time would be worse, because siblings lifted earlier would be missing from the list.

The notes need somewhere to live, and the class declaration should stay as it is. A list local to this file suits the situation, because the overlay itself is reached through the static `HudOverlayTransform()` and is shared by the whole program. The entries hold `Engine::Ref` handles, which read as null once their object is destroyed, so an old entry can neither keep an object alive nor dangle. Each new note drops the entries of destroyed elements and any earlier entry for the same transform. That covers a repeated `Init`, and also an object that carries both a `HUDElement` and a `GamePlayElementUI`.

The restoring step acts only when the element now stands under the parent it was noted with. That condition keeps the existing rule of the two calls that gather things under the HUD. A game-play element from outside the HUD, or a HUD element from a nested panel, still ends up directly under the HUD and still goes last, because it has no original order there. If `ReturnFromOverlay` later takes it to its recorded parent, the note from `Init` still applies, so it regains its place there as well.

One detail of the index arithmetic needs care. `ReturnFromOverlay` also runs `RestorePosition()` for an element that was not lifted, and such an element may stand in front of the sibling I want to put it behind. The sibling's index would then shift while the element moves. I call `SetAsLastSibling()` first, so every other sibling is in front of it and the sibling's index plus one is always the right target. An element that is already in order ends up where it was.

`ReturnAllBackFromOverlay` keeps taking child 0 until the overlay is empty. The placing step only reorders children of the HUD, so it cannot put anything back into the overlay and the loop still ends. Children of the overlay that were not noted, such as an object put there by other code, are found in no entry and stay last under the HUD. The world placement is still kept by the `true` argument, and `Hide()` still follows in the deactivating call.

There is one limit I accept. If something is inserted at run time between an element and the sibling in front of it, a returning element goes directly behind its noted sibling and therefore in front of the newcomer. Nothing in the `Init` note says which of the two should come first, and the noted siblings still keep their order relative to each other.

A test should build a HUD with A, B, C and D, run the set-up, lift B and C, and expect A, B, C, D after each return call. For `ReturnFromOverlay` it should pass the two elements in both orders. It should also return C alone and expect A, C, D, destroy A while B is lifted and expect B to come first, and check that an element from a nested panel is the last child of the HUD after `ReturnAllBackFromOverlay`.

@@ -2,11 +2,16 @@
  * Finds the screen's elements by type and moves them between their usual place and an overlay
  * above the windows. CollectHudElements must run before Init, which sets up what was collected and
  * gathers the game-play elements itself. During Init the elements record their parent and
- * position, so it must run while they are still in place; ReturnFromOverlay later restores exactly
- * that.
+ * position, and this file notes which siblings stand in front of them, so it must run while they
+ * are still in place; ReturnFromOverlay later restores exactly that.
  */
 #include "game/presentation/hud/BaseHud.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "framework/model/Models.h"
@@ -20,6 +25,79 @@
 
 using GeneralTools::UI::BaseWindow;
 
+namespace {
+
+// An element's place among its siblings, as it was during Init. The siblings in front are kept and
+// not an index: an index is wrong as soon as another sibling is lifted, added or destroyed.
+struct SiblingPlace {
+    Engine::Ref<Engine::Transform> Element;
+    Engine::Ref<Engine::Transform> Parent;
+    // In hierarchy order, so the nearest one is last.
+    std::vector<Engine::Ref<Engine::Transform>> InFront;
+};
+
+// One list for the whole program, as there is one overlay.
+std::vector<SiblingPlace>& SiblingPlaces() {
+    static std::vector<SiblingPlace> places;
+    return places;
+}
+
+void NoteSiblingPlace(Engine::Transform* element) {
+    auto& places = SiblingPlaces();
+    // A repeated Init replaces the earlier note; the notes of destroyed elements go as well.
+    std::erase_if(places, [element](const SiblingPlace& place) {
+        const Engine::Transform* noted = place.Element.Get();
+        return noted == nullptr || noted == element;
+    });
+    Engine::Transform* parent = element->Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    SiblingPlace place;
+    place.Element = element;
+    place.Parent = parent;
+    const int index = element->GetSiblingIndex();
+    for (int i = 0; i < index; ++i) {
+        place.InFront.emplace_back(parent->GetChild(i));
+    }
+    places.push_back(std::move(place));
+}
+
+// Puts the element behind the nearest sibling that stood in front of it and is there now, or first
+// when none is. Siblings still lifted are passed over, so several elements may come back in any
+// order. Does nothing under another parent than the noted one.
+void RestoreSiblingPlace(Engine::Transform* element) {
+    const auto& places = SiblingPlaces();
+    const auto place = std::find_if(places.begin(), places.end(), [element](const SiblingPlace& candidate) {
+        return candidate.Element.Get() == element;
+    });
+    if (place == places.end()) {
+        return;
+    }
+    const Engine::Transform* parent = place->Parent.Get();
+    if (parent == nullptr || element->Parent() != parent) {
+        return;
+    }
+    // From the last place, moving the element does not shift the index of the sibling it goes behind.
+    element->SetAsLastSibling();
+    for (auto it = place->InFront.rbegin(); it != place->InFront.rend(); ++it) {
+        if (const Engine::Transform* sibling = it->Get();
+            sibling != nullptr && sibling->Parent() == parent) {
+            element->SetSiblingIndex(sibling->GetSiblingIndex() + 1);
+            return;
+        }
+    }
+    element->SetAsFirstSibling();
+}
+
+// Moves the element directly under the HUD: to its old place when it came from there, else last.
+void PutUnderHud(Engine::Transform* element, Engine::Transform* hud) {
+    element->SetParent(hud, true);
+    RestoreSiblingPlace(element);
+}
+
+}  // namespace
+
 void BaseHud::CollectHudElements() {
     // Starts from empty, so a repeated call does not double the entries.
     HudElements.clear();
@@ -35,12 +113,14 @@
     if (Engine::Transform* root = GeneralTools::UI::GameUI::Root()) {
         for (GamePlayElementUI* element : root->Owner()->GetComponentsInChildren<GamePlayElementUI>(true)) {
             element->Init();
+            NoteSiblingPlace(element->GetTransform());
             GamePlayElements.emplace_back(element);
         }
     }
     for (auto& element : HudElements) {
         if (HUDElement* hudElement = element.Get()) {
             hudElement->Init();
+            NoteSiblingPlace(hudElement->GetTransform());
         }
     }
     BaseWindow::Init();
@@ -117,15 +197,18 @@
     }
 }
 
-// Each element goes back to the place noted in its own Init. Its active state is left alone, so
-// one that MoveToOverlay switched on stays shown.
+// Each element goes back to the place noted in its own Init, and to its old order among the
+// siblings there. Its active state is left alone, so one that MoveToOverlay switched on stays
+// shown.
 void BaseHud::ReturnFromOverlay(const std::vector<GamePlayElement>& elements) {
     for (const GamePlayElement element : elements) {
         if (HUDElement* hudElement = GetHudElement(element)) {
             hudElement->RestorePosition();
+            RestoreSiblingPlace(hudElement->GetTransform());
         }
         if (GamePlayElementUI* ui = GetGamePlayElement(element)) {
             ui->RestorePosition();
+            RestoreSiblingPlace(ui->GetTransform());
         }
     }
 }
@@ -137,11 +220,12 @@
 }
 
 // Unlike ReturnFromOverlay, this puts the HUD elements directly under the HUD, not under their
-// recorded parent, and hides them.
+// recorded parent, and hides them. Those that came from directly under the HUD regain their order
+// there; the others go last.
 void BaseHud::ReturnFromOverlayAndDeactivate(const std::vector<GamePlayElement>& elements) {
     for (const GamePlayElement element : elements) {
         if (HUDElement* hudElement = GetHudElement(element)) {
-            hudElement->GetTransform()->SetParent(GetTransform(), true);
+            PutUnderHud(hudElement->GetTransform(), GetTransform());
             hudElement->Hide();
         }
     }
@@ -151,9 +235,10 @@
     Engine::Transform* overlay = BaseWindow::HudOverlayTransform();
     // Child 0 is taken each time because reparenting removes it from the overlay: with 3 children
     // the count runs 3, 2, 1, 0. An index counting up would skip children as the list shrinks.
-    // They end up directly under the HUD, whatever parent they had recorded.
+    // They end up directly under the HUD, whatever parent they had recorded: in their old order if
+    // they came from there, else last.
     while (overlay != nullptr && overlay->ChildCount() > 0) {
-        overlay->GetChild(0)->SetParent(GetTransform(), true);
+        PutUnderHud(overlay->GetChild(0), GetTransform());
     }
 }
 
